The recipe render adapter tests draw almost everything at scale 1, under the full motion policy and with the scene's own slot values, so a mistake in how a snapshot uses those inputs would go unnoticed. The failure table's one bad board is a pitch of 0, and no other board value can be tried there. Please cover a scale of 2, slot values that differ from the scene's, and the subtle and still policies. Please also cover refused widths, scales, oversized canvases, an empty scene canvas and a scene with too many regions. Existing checks must stay.

The helper `snapshotOf` is how these tests usually get a snapshot, and it decides most of the inputs itself. It passes `live.slotValues`, no frame time, clock position 1, a literal scale of 1 and `SymbolMotionPolicy::full`. A caller can choose only the board's width, its height and the pitch. An adapter that ignored its scale, or that read the slot values from the scene instead of from its argument, would therefore give the same result through this helper.

The contract of `makeSnapshot` says more than that. The canvas is the board in points times the scale, the text comes from the slot values given to the call, and the policy governs how much of a motion is shown. It also refuses a board, scale or pitch that is not finite and positive, a canvas side beyond 16384 pixels, a scene canvas that is not positive, and a scene beyond its limits. I want checks for these parts.

The failure table has a structural problem as well. A row holds a name, a scene edit, an error kind and a detail, but nothing about the board. The loop works the pitch out as `c.edit ? 4 : 0`, so a row without an edit always runs with pitch 0. That suits a single canvas case, and it breaks down as soon as there is a second one.

A row for a scale of 0 shows the danger. It needs no scene edit, so under the present lines it would run at 200 × 100 with pitch 0 and scale 1. The adapter would throw `invalidCanvas` because of the pitch, the row would expect exactly that, and the test would pass without a bad scale ever being tried. With its own board of 200, 100, 4, 0, the row has the scale as its only fault.

I therefore give each row a small `Board` with width, height, pitch and scale, in the order in which `snapshotOf` takes them. The defaults are 200, 100, 4 and 1, which are the values that rows with an edit already get. The board is the last member and has a default, so the existing rows with an edit can stay as they are written. Only the pitch row has to state its 0. The edit remains optional, because calling an empty `std::function` would still throw.

Another way would be to pass the bad boards through a separate loop of `EXPECT_THROW` checks. That would be shorter, but it would lose what this loop checks for every row: the kind, the exact detail, the single log line after two attempts, and the empty entries. The board failures promise the same behaviour as the scene failures, so they belong in the same table.

I choose the bad boards so that each has one fault. A width of 0 and a scale of 0 cover the positive rule, and a NaN scale covers the finite rule, because a plain `scale <= 0` comparison is false for NaN. For the size limit I use a width of 8193 points at scale 2. The board itself is below 16384 points, but the canvas is 16386 pixels wide, so a check that looked at the points alone would let it through.

Two further rows fail because of the scene. A scene canvas of 0 × 1 has to give `invalidCanvas` although the board is sound. For the scene limits I raise the regions to 20000, which the contract itself gives as an example with the detail "scene too large regions=20000". I copy the first region with `resize`, so the count is the only unusual thing about the list.

For the helper, a trailing `scale` parameter with default 1 is the smallest step. Existing calls that pass nothing, two sizes or a pitch keep their meaning. I do not add slot values or a policy to it, since a parameter list of that length would be hard to read at the call. The tests that vary those two call `makeSnapshot` directly, as the helper's comment already recommends for motion.

The scale test uses one adapter and draws the same board at scale 1 and then at scale 2. The canvas must go from 200 × 100 to 400 × 200, the clips must double, and the centres must stay where they are, because a pose is a fraction of the canvas. The image is the interesting layer. Half of its 100-pixel box is 50 pixels, or 6.25 cells of 8 pixels, so it still covers 6 × 6 cells but is shown at 48 × 48 pixels. Code that forgot to scale the pitch would find 12 cells of 4 pixels, which also gives 48, so the grid has to be checked together with the size.

The slot value test passes "Welcome" to the call while the scene itself goes on holding "Hello". The key of the title must then say "Welcome", and the preparation count must rise from 4 to 5, because the other three rasters do not depend on the text. Two edge cases follow. An empty value leaves three layers, and a value of 21 characters exceeds the slot's 20, so the title goes back to "Hi". The stored text and the slot's default are both "Hi", so the test does not depend on which of them the evaluation takes.

The policy test gives the star a pulse and draws it at frame time 2.0. The effect has kind 1 and strength 1 under `full`, strength 0.35 under `subtle`, and is absent under `still`. I leave the phase alone, because it depends on the period of the motion and says nothing about the policy. The star then gets an orbit, which moves the pose and not the shader. Under `still` its centre has to equal the centre of a snapshot without a frame time.

I do not check how far the orbit carries the star under `full`. That would mean repeating the displacement's arithmetic here, or choosing a time and hoping that it does not fall on a point where the offset is zero. The policy test does check the preparation count at the end. Neither a motion nor a policy shapes a raster, so five snapshots should still have prepared only the first four.

The comments need care too. The one in the failure loop says that the first case has no edit and that its absence selects the pitch; the first statement will hold for other cases too, and the second becomes false. It now says that the board cases have no edit. The helper's comment sends tests that need motion to `makeSnapshot`, so I add slot values to it. `std::numeric_limits` supplies the NaN and needs the `<limits>` header.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace lumivane {
@@ -66,10 +67,10 @@
 
 // A 200 × 100 board at scale 1 with 4-point LEDs, at clock position 1, without a frame time.
 ObjectRenderSnapshot snapshotOf(RecipeRenderAdapter& adapter, const RecipeLiveScene& live, double boardWidth = 200,
-                                double boardHeight = 100, double pitch = 4) {
+                                double boardHeight = 100, double pitch = 4, double scale = 1) {
   // The missing frame time stops symbol motion and makes the clock position the paint time; tests
-  // that need motion call makeSnapshot() themselves.
-  return adapter.makeSnapshot(live, live.slotValues, std::nullopt, 1, boardWidth, boardHeight, 1, pitch,
+  // that need motion or other slot values call makeSnapshot() themselves.
+  return adapter.makeSnapshot(live, live.slotValues, std::nullopt, 1, boardWidth, boardHeight, scale, pitch,
                               SymbolMotionPolicy::full);
 }
 
@@ -186,6 +187,34 @@
   }
 }
 
+// At scale 2 the same board has twice the pixels each way. The pitch is in points, so the LED cells
+// double as well and the layout stays what it was.
+TEST(LEDRecipeRenderAdapterTest, ScaleAddsPixelsAndKeepsTheLayout) {
+  const RecipeLiveScene live = sampleScene();
+  RecipeRenderAdapter adapter;
+  const ObjectRenderSnapshot single = snapshotOf(adapter, live);
+  const ObjectRenderSnapshot twofold = snapshotOf(adapter, live, 200, 100, 4, 2);
+
+  EXPECT_EQ(twofold.canvasSize, QSizeF(400, 200));
+  // Every box has more pixels, so none of the first four rasters is reused.
+  EXPECT_EQ(adapter.preparationCount(), 8);
+  ASSERT_EQ(single.layers.size(), 4u);
+  ASSERT_EQ(twofold.layers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(twofold.layers[i].pose.centerX, single.layers[i].pose.centerX, 1e-12) << i;
+    EXPECT_NEAR(twofold.layers[i].pose.centerY, single.layers[i].pose.centerY, 1e-12) << i;
+  }
+  // Clips are in canvas pixels, unlike poses.
+  EXPECT_EQ(twofold.layers[0].clipRect, QRectF(0, 0, 400, 100));
+  EXPECT_EQ(twofold.layers[1].clipRect, QRectF(0, 100, 400, 100));
+  // Half of the 100-pixel box is 6.25 cells of 8 pixels: 6 whole cells as at scale 1, 48 pixels wide.
+  EXPECT_EQ(twofold.layers[1].source.pixelGrid, QSizeF(6, 6));
+  EXPECT_EQ(twofold.layers[1].source.displaySize, QSizeF(48, 48));
+  ASSERT_TRUE(twofold.layers[2].source.mask);
+  EXPECT_EQ(twofold.layers[2].source.mask->size, QSize(50, 50));
+  EXPECT_EQ(twofold.layers[3].source.displaySize, QSizeF(50, 50));
+}
+
 TEST(LEDRecipeRenderAdapterTest, LookChangesKeepRastersAndBoxChangesPrepareThem) {
   RecipeRenderAdapter adapter;
   RecipeLiveScene live = sampleScene();
@@ -231,6 +260,65 @@
   EXPECT_EQ(adapter.objectID("star"), starID);
 }
 
+// The scene keeps "Hello" as its own live value throughout, so any other text comes from the values
+// handed to the call.
+TEST(LEDRecipeRenderAdapterTest, TheSlotValuesOfTheCallDecideTheText) {
+  const RecipeLiveScene live = sampleScene();
+  RecipeRenderAdapter adapter;
+  const auto snapshotWith = [&](const QString& headline) {
+    const RecipeSlotValues values = {{"headline", RecipeSlotValue::text(headline)}};
+    return adapter.makeSnapshot(live, values, std::nullopt, 1, 200, 100, 1, 4, SymbolMotionPolicy::full);
+  };
+  const auto titleText = [&] {
+    return std::get<RecipeRenderAdapter::Key::Text>(adapter.entries().at("title").key.content).text;
+  };
+  const ObjectRenderSnapshot first = snapshotOf(adapter, live);
+
+  const ObjectRenderSnapshot welcome = snapshotWith("Welcome");
+  EXPECT_EQ(titleText(), "Welcome");
+  // Only the title's raster depends on the text.
+  EXPECT_EQ(adapter.preparationCount(), 5);
+  ASSERT_EQ(welcome.layers.size(), 4u);
+  EXPECT_NE(welcome.layers[0].source.id, first.layers[0].source.id);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(welcome.layers[i].source.id, first.layers[i].source.id) << i;
+
+  // An empty value is a valid one and hides the title, although the stored text is "Hi".
+  EXPECT_EQ(snapshotWith("").layers.size(), 3u);
+
+  // The slot takes at most 20 characters. A longer value is refused and the title is "Hi" again.
+  snapshotWith(QString(21, u'x'));
+  EXPECT_EQ(titleText(), "Hi");
+}
+
+TEST(LEDRecipeRenderAdapterTest, TheMotionPolicyWeakensOrStopsASymbol) {
+  RecipeLiveScene live = sampleScene();
+  auto& star = std::get<RecipeSymbolContent>(live.contents.pack.scene.primitives[2].content);
+  RecipeRenderAdapter adapter;
+  const auto starUnder = [&](SymbolMotionPolicy policy) {
+    return adapter.makeSnapshot(live, live.slotValues, 2.0, 1, 200, 100, 1, 4, policy).layers.at(2);
+  };
+
+  star.motion = SymbolMotion::pulse;
+  const auto full = starUnder(SymbolMotionPolicy::full);
+  ASSERT_TRUE(full.symbolEffect);
+  EXPECT_EQ(full.symbolEffect->kind, 1u);  // pulse
+  EXPECT_FLOAT_EQ(full.symbolEffect->strength, 1.0f);
+  const auto subtle = starUnder(SymbolMotionPolicy::subtle);
+  ASSERT_TRUE(subtle.symbolEffect);
+  EXPECT_FLOAT_EQ(subtle.symbolEffect->strength, 0.35f);
+  EXPECT_FALSE(starUnder(SymbolMotionPolicy::still).symbolEffect);
+
+  // An orbit moves the pose instead. Under the still policy the star stays where it rests without
+  // a frame time.
+  star.motion = SymbolMotion::orbit;
+  const auto resting = snapshotOf(adapter, live).layers.at(2);
+  const auto still = starUnder(SymbolMotionPolicy::still);
+  EXPECT_EQ(still.pose.centerX, resting.pose.centerX);
+  EXPECT_EQ(still.pose.centerY, resting.pose.centerY);
+  // Neither motions nor policies shape a raster.
+  EXPECT_EQ(adapter.preparationCount(), 4);
+}
+
 TEST(LEDRecipeRenderAdapterTest, BannerIsTheStageEffectsAndEmptyTextDrawsNothing) {
   RecipeLiveScene live = sampleScene();
   live.contents.pack.scene.primitives[0].id = "banner";
@@ -306,13 +394,36 @@
   // hash that does not fit.
   const RecipeStickerAsset flatRow{"ring", flat.contentHash().value_or(""), {}, flat};
   using Edit = std::function<void(RecipeLiveScene&)>;
+  // In the order of snapshotOf()'s arguments. The defaults are a sound board, so a case that names
+  // another one has only the fault it states.
+  struct Board {
+    double width = 200;
+    double height = 100;
+    double pitch = 4;
+    double scale = 1;
+  };
   const struct {
     const char* name;
     Edit edit;
     ObjectRenderError::Kind kind;
     std::string detail;
+    Board board = {};
   } cases[] = {
-      {"pitch 0", {}, ObjectRenderError::Kind::invalidCanvas, "invalidCanvas"},
+      {"pitch 0", {}, ObjectRenderError::Kind::invalidCanvas, "invalidCanvas", {200, 100, 0, 1}},
+      {"board width 0", {}, ObjectRenderError::Kind::invalidCanvas, "invalidCanvas", {0, 100, 4, 1}},
+      {"scale 0", {}, ObjectRenderError::Kind::invalidCanvas, "invalidCanvas", {200, 100, 4, 0}},
+      {"scale not a number", {}, ObjectRenderError::Kind::invalidCanvas, "invalidCanvas",
+       {200, 100, 4, std::numeric_limits<double>::quiet_NaN()}},
+      // 8193 points are within 16384, but at scale 2 they are 16386 pixels.
+      {"canvas beyond 16384 pixels", {}, ObjectRenderError::Kind::invalidCanvas, "invalidCanvas", {8193, 100, 4, 2}},
+      {"scene canvas without width", [](auto& live) { live.contents.pack.scene.canvas = {0, 1}; },
+       ObjectRenderError::Kind::invalidCanvas, "invalidCanvas"},
+      {"too many regions",
+       [](auto& live) {
+         auto& regions = live.contents.pack.scene.regions;
+         regions.resize(20000, regions[0]);
+       },
+       ObjectRenderError::Kind::missingRecipeSource, "scene too large regions=20000"},
       {"unknown region", [](auto& live) { live.contents.pack.scene.primitives[1].regionID = "nowhere"; },
        ObjectRenderError::Kind::missingRecipeSource, "unknown region=nowhere primitive=logo"},
       {"missing asset", [](auto& live) { live.contents.files.clear(); }, ObjectRenderError::Kind::missingRecipeSource,
@@ -354,10 +465,9 @@
   };
   for (const auto& c : cases) {
     RecipeLiveScene live = sampleScene();
-    // The first case has no edit, and calling an empty std::function would throw
-    // std::bad_function_call. The missing edit also selects the pitch of 0 below.
+    // The cases with a bad board have no edit, and calling an empty std::function would throw
+    // std::bad_function_call.
     if (c.edit) c.edit(live);
-    const double pitch = c.edit ? 4 : 0;
     // A new adapter for each case, because it remembers what it has logged and keeps its rasters.
     RecipeRenderAdapter adapter;
     PackLog log;
@@ -365,7 +475,7 @@
     // single line.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
-        snapshotOf(adapter, live, 200, 100, pitch);
+        snapshotOf(adapter, live, c.board.width, c.board.height, c.board.pitch, c.board.scale);
         ADD_FAILURE() << c.name << ": no failure";
       } catch (const ObjectRenderError& error) {
         EXPECT_EQ(error.kind(), c.kind) << c.name;
